Adding names from the catalogue makes the batch list reload. Each reload drops the user's selection and current row, loses the scroll position, and takes the busy icon off the entry being downloaded. In a long list the user must find their place again, and a running batch looks idle.

After a reload, entries still in the list should be selected and current as before, with the same part in view. The name field must not change because of it. While a batch runs, the busy icon should stay on the entry under way, also when "Remove" hands its run to another row of the same section.

ShowBatchList rebuilds the list from nothing: it calls `clear()`, appends fresh items through AddEntries, and then repairs only BatchIDX. Everything else that hung on the old items goes with them. The selection is empty, there is no current row, and the view has no reason to come back to the rows it was showing.

This is an ordinary event, not a rare one. "Add Selected" on the catalogue page goes through AddBatchEntries, which reads the list back from Batch.ini once the write has worked. A user who has selected a few entries for removal and then adds some names from the catalogue returns to a list with nothing selected, probably at its top.

The busy icon has the same cause. StartNext puts kBusyIcon on the item it starts, and that item is deleted by the reload. ShowBatchList finds the entry's new position for BatchIDX, so the result is still recorded in the right row, but nothing gives the new item its icon. "Remove" has a smaller form of this problem: when the running entry is removed and FindBatchEntry names another row of its section, that row takes the result without ever looking busy.

One alternative is to reconcile the existing rows with the new entries instead of clearing. Then surviving items would keep their selection by themselves. However, the file can hold its sections in another order than the list, and two rows of one section come back as one, so rows would have to be moved and dropped. Taking an item out and putting it back loses its selection anyway. Remembering the place before the rebuild and returning to it afterwards is simpler and leaves the rebuild as it is.

Rows have to be remembered by name, since both the item pointers and the positions may be wrong after the reload. Matching by exact text alone is not enough, because Batch.ini matches sections without regard to case. So the lookup tries the exact spelling in a hash first and falls back to a scan with `TIniFile::SameSection`. The scan is the one FindBatchEntry already does, so I move it into a helper that both use. The hash matters when thousands of rows are selected, where one scan per selected name would be quadratic.

Take a list of Anna, Bea and Cleo in a running batch, with Bea selected and under way. Under the present lines a reload leaves BatchIDX at 1, but no row is selected and ShowBatchList does not mark row 1 busy. Under the new lines BatchIDX is 1 as well, Bea is selected again, and row 1 shows kBusyIcon.

Now take two rows, "Anna" and "anna", with the second selected. They share a section, so the file gives back one entry, spelled as it first appears. The hash has no "anna", the fallback finds row 0, and that row is selected. If both rows were selected, both names lead to row 0, so the row numbers are sorted and made unique before the selection is built. An entry that is gone from the file yields -1 and is left out.

Restoring the selection must not count as the user choosing something. ListView1SelectItem writes the first selected name into NameEdit and Label3, which would overwrite a name the user has typed there meanwhile. I therefore block the list's signals from `clear()` until the place is restored, as "Remove" also does around its deletions. Nothing is lost by silencing `clear()`, because the handler returns at once on an empty selection.

The selection goes in as ranges of neighbouring rows in one call to the selection model. Calling `setSelected` per item would be shorter, but each call probably has to look up the item's position, and each would change the selection separately. One `ClearAndSelect` keeps a reload with everything selected cheap.

The current row needs some care with scrolling. With auto-scroll on, Qt brings a new current row into view, or, when the view is hidden, remembers to do so the next time it is shown. The hidden case is the usual one here, since the user is on the catalogue page while the reload happens. So auto-scroll is switched off while the current index is set and then put back as it was. The index is set with `NoUpdate`, so that it does not alter the selection.

For the scroll position I keep the name of the entry at the top of the viewport, not the scroll bar's value. The bar's range is only correct after the delayed layout, and rows can shift when duplicates merge. `scrollToItem` with `PositionAtTop` performs the pending layout itself. It can also move the view sideways to the first column, so the horizontal value is saved and set again afterwards. When the top entry no longer exists, the view is not moved.

The start-up call fills an empty list. There is then no top row, no current row and no selection, so the restore returns before it builds the hash. ListView1SelectItem needs the selected items in list order just as the snapshot does, so both share one helper. It stops as soon as it has met every selected item, which for a single selection is the same early end as the present loop.

The icon gets one small helper that marks a row if it exists. StartNext uses it for the entry it starts, ShowBatchList uses it after BatchIDX is found again, and "Remove" uses it only while BatchMode is set, because BatchIDX may be an old position otherwise. When no row of the section is left, BatchIDX is -1, `topLevelItem` gives null, and nothing is marked.

A test should select two entries out of order, set a current row, type something else into NameEdit and call LoadList. It should then expect the same names selected, the same current entry and the typed text untouched. A second test should reload during a batch and check that ImageIndex of the row at BatchIDX is kBusyIcon, and do the same after removing the running one of two rows that differ only in case. The scroll position wants a list longer than the page, reloaded while another page is shown, with the top entry compared once the list is shown again.

@@ -1,11 +1,18 @@
 // The batch list: names queued on the "Batch List" page and downloaded one
 // after another, each by an ordinary download run, with Batch.ini as its store.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHash>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "control/BatchList.h"
 #include "control/IniFile.h"
@@ -37,6 +44,26 @@
   QList<control::TBatchEntry> entries;
   for (int i = 0; i < list.topLevelItemCount(); ++i) entries << EntryOf(*list.topLevelItem(i));
   return entries;
+}
+
+// The first row of the section `name` names, as Batch.ini matches sections;
+// -1 when there is none.
+int FirstOfSection(const TListView& list, const QString& name) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (control::TIniFile::SameSection(list.topLevelItem(i)->text(0), name)) return i;
+  return -1;
+}
+
+// The selected items in list order, whatever the order of selecting, in one
+// scan that ends with the last of them.
+QList<QTreeWidgetItem*> SelectedInOrder(const TListView& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  const QSet<const QTreeWidgetItem*> chosen(selected.begin(), selected.end());
+  QList<QTreeWidgetItem*> ordered;
+  ordered.reserve(chosen.size());
+  for (int i = 0; ordered.size() < chosen.size() && i < list.topLevelItemCount(); ++i)
+    if (chosen.contains(list.topLevelItem(i))) ordered << list.topLevelItem(i);
+  return ordered;
 }
 
 void ShowEntry(QTreeWidgetItem& item, const control::TBatchEntry& entry) {
@@ -59,6 +86,95 @@
   list.AppendItems(items);
 }
 
+// The row of the entry being downloaded shows it; a row that is not there
+// (-1) shows nothing.
+void MarkUnderWay(TListView& list, int row) {
+  if (QTreeWidgetItem* item = list.topLevelItem(row)) list.SetImageIndex(item, kBusyIcon);
+}
+
+// Finds the rows of many names: at once for a name spelled as in the list, by
+// a scan of the sections for any other.
+class TRowFinder {
+ public:
+  explicit TRowFinder(const TListView& list) : List_(list) {
+    Rows_.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      const QString name = list.topLevelItem(i)->text(0);
+      if (!Rows_.contains(name)) Rows_.insert(name, i);
+    }
+  }
+
+  int RowOf(const QString& name) const {
+    const auto row = Rows_.constFind(name);
+    return row != Rows_.cend() ? *row : FirstOfSection(List_, name);
+  }
+
+ private:
+  const TListView& List_;
+  QHash<QString, int> Rows_;
+};
+
+// Selects exactly `rows`, in one step and each run of neighbours as one range.
+void SelectRows(TListView& list, QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const QAbstractItemModel& model = *list.model();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  for (qsizetype from = 0; from < rows.size();) {
+    qsizetype to = from;
+    while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+    selection.select(model.index(rows[from], 0), model.index(rows[to], lastColumn));
+    from = to + 1;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the user is in the list. Rows are kept by name: a reload makes every
+// item anew and may move it.
+struct TListPlace {
+  QStringList Selected;
+  std::optional<QString> Current;
+  std::optional<QString> Top;  // the first row in view
+  int Left = 0;                // the horizontal scroll position
+};
+
+TListPlace PlaceOf(const TListView& list) {
+  TListPlace place;
+  for (const QTreeWidgetItem* item : SelectedInOrder(list)) place.Selected << item->text(0);
+  if (const QTreeWidgetItem* current = list.currentItem()) place.Current = current->text(0);
+  if (const QTreeWidgetItem* top = list.itemAt(QPoint(0, 0))) place.Top = top->text(0);
+  place.Left = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Takes the refilled list back to `place`, as far as its entries are still there.
+void ReturnTo(TListView& list, const TListPlace& place) {
+  if (place.Selected.isEmpty() && !place.Current && !place.Top) return;  // the list was empty
+  const TRowFinder finder(list);
+  const int current = place.Current ? finder.RowOf(*place.Current) : -1;
+  if (current >= 0) {
+    // Auto-scroll would move the view to the current row, at once or when the
+    // page is next shown.
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(scrolls);
+  }
+  QList<int> rows;
+  rows.reserve(place.Selected.size());
+  for (const QString& name : place.Selected) {
+    const int row = finder.RowOf(name);
+    if (row >= 0) rows << row;
+  }
+  if (!rows.isEmpty()) SelectRows(list, rows);
+  const int top = place.Top ? finder.RowOf(*place.Top) : -1;
+  if (top < 0) return;
+  list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+  // Scrolling to an item may move the view sideways as well.
+  list.horizontalScrollBar()->setValue(place.Left);
+}
+
 control::TBatchEntry NewEntry(const QString& name) {
   control::TBatchEntry entry;
   entry.Name = name;  // exactly as given, blanks and all
@@ -91,9 +207,7 @@
 }
 
 int TForm1::FindBatchEntry(const QString& name) const {
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-    if (control::TIniFile::SameSection(ListView1->topLevelItem(i)->text(0), name)) return i;
-  return -1;
+  return FirstOfSection(*ListView1, name);
 }
 
 control::TBatchStep TForm1::ApplyBatchStep(const control::TRunReport& report) {
@@ -150,10 +264,18 @@
   // is recorded.
   const QTreeWidgetItem* running = BatchMode ? ListView1->topLevelItem(BatchIDX) : nullptr;
   const QString runningName = running ? running->text(0) : QString();
-  ListView1->clear();
-  AddEntries(*ListView1, entries);
+  const TListPlace place = PlaceOf(*ListView1);
+  {
+    // The user chooses nothing here: the selection's handler would put an
+    // entry's name over whatever the name field holds by now.
+    const QSignalBlocker quiet(ListView1);
+    ListView1->clear();
+    AddEntries(*ListView1, entries);
+    ReturnTo(*ListView1, place);
+  }
   if (!BatchMode) return;
   BatchIDX = running ? FindBatchEntry(runningName) : -1;
+  MarkUnderWay(*ListView1, BatchIDX);
 }
 
 void TForm1::Button2Click() {
@@ -186,6 +308,9 @@
     BatchIDX = -1;
   else
     BatchIDX = goes ? FindBatchEntry(runningName) : ListView1->indexOfTopLevelItem(running);
+  // The row that takes over the run shows it; outside a batch BatchIDX may be
+  // an old position.
+  if (BatchMode) MarkUnderWay(*ListView1, BatchIDX);
   ListView1SelectItem();
   SaveBatch(control::TBatchSave::FromScratch);
 }
@@ -224,9 +349,8 @@
     const qsizetype next = BatchCycle.Next(EntriesOf(*ListView1));
     if (next < 0) break;
     BatchIDX = static_cast<int>(next);
-    QTreeWidgetItem* entry = ListView1->topLevelItem(BatchIDX);
-    ListView1->SetImageIndex(entry, kBusyIcon);
-    NameEdit->setEditText(entry->text(0));
+    MarkUnderWay(*ListView1, BatchIDX);
+    NameEdit->setEditText(ListView1->topLevelItem(BatchIDX)->text(0));
     Button1Click();
     // A run that started goes on with the batch at its end.
     if (LastRefusal_ == control::TRunStart::TRefusal::None) return;
@@ -241,15 +365,9 @@
 void TForm1::ListView1Click() { SaveList(); }
 
 void TForm1::ListView1SelectItem() {
-  const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+  const QList<QTreeWidgetItem*> selected = SelectedInOrder(*ListView1);
   if (selected.isEmpty()) return;
-  // The first selected in list order, whatever the order of selecting, in one scan.
-  const QSet<const QTreeWidgetItem*> chosen(selected.begin(), selected.end());
-  const QTreeWidgetItem* first = nullptr;
-  for (int i = 0; !first && i < ListView1->topLevelItemCount(); ++i)
-    if (chosen.contains(ListView1->topLevelItem(i))) first = ListView1->topLevelItem(i);
-  if (!first) return;
-  const QString name = first->text(0);
+  const QString name = selected.first()->text(0);
   // A run's name was fixed when it started, so the field is free to change.
   NameEdit->setEditText(name);
   Label3->setText(name);
